Several font engine tests mean to show that a character is really drawn, but they would also pass if the engine drew the hollow replacement box for it. The box has ink, so the ink checks on the 16-pixel system font, on monochrome DejaVu Sans and on an unknown face accept it. The test for a GBK face name looks only at sizes, and one monochrome loop accepts an empty glyph too. Make these tests fail when 'A' or 中 turns into a box or a blank, and have the replacement box test cover the whole border of the box.

The header of the font engine says that a missing glyph draws the font's replacement box, so glyph() always returns something for a code point. That affects every test that asks whether a character is drawn. The tests mostly ask through inked(), which counts pixels with nonzero coverage, and a hollow box has plenty of those. A font that lost its Chinese fallback would therefore still satisfy an assertion that 中 has ink.

The clearest case is the test for an unknown face. It expects inked(f->glyph(0x4E2D)) to be above 0, and its comment says the ink comes from the CJK fallback. Take a box 8 pixels wide and 14 high with a one-pixel border: it has 16 pixels in the top and bottom rows and 24 more in the sides, so inked() gives 40 and the check passes. The advance comparison with 'i' does not settle the matter either, because a box can easily be wider than an 'i'.

The monochrome test has the same hole and one more. Its first loop, on the system font, only asks only_0_or_255(), and that function returns true when there are no pixels to look at. A 0 by 0 glyph for '@' passes, and so does a box made of 0 and 255. The second loop, on DejaVu Sans, does ask for ink, so it rejects the blank but not the box. The GBK face name test checks the height and the advances and never looks at a bitmap.

I want one predicate that recognises the box, so that each of these tests can rule it out. The replacement box test already describes the shape: corners and edges set, middle empty. So is_box() requires every pixel of the four edges to be 255 and the centre pixel to be 0, and it returns false for anything 2 pixels or less in width or height. For the 8 by 14 box above it returns true, and EXPECT_FALSE(is_box(g)) then fails, as it should. A real 'A' has clear pixels in its top corners, so the first row already makes the predicate return false.

The alternative is to fetch the font's glyph for a code point that no font covers, such as 0x10FFFD, and compare bitmaps. That needs no knowledge of the shape, but it only works if the box is the same size for every code point. If the engine gives a missing Chinese character a wider box than a missing private-use one, the comparison would miss exactly the case I care about. The shape test does not depend on the size, so I prefer it.

A shape test has two risks, and the first is a false alarm on a character that looks like a box. U+53E3 is the obvious one, and the comment on the helper warns about it. None of the characters in these loops has that form. The bar '|' deserves a look because a thin stroke may fill its whole bitmap: at 1 or 2 pixels wide the size guard returns false, and at 3 or more a solid bar has its centre set, so it is not taken for a box.

The second risk is that the predicate never matches, which would make every EXPECT_FALSE empty. The replacement box test has to guard against that, so it also expects is_box() to be true for U+FFFD and for the uncovered code point. This closes a gap in that test as well, since its comment speaks of edges while its assertions look at two corners and the centre. The existing assertions stay, because they show more precisely which pixel is wrong when one of them fails.

That positive check runs on the 16-pixel system font only. For the scaled faces I assume the box has the same shape, which is probable because the header describes a single notion of replacement box per font, but I do not assert it. If a scaled box turned out to be drawn differently, the new negative checks there would be weaker than intended, but they would not fail wrongly.

I keep inked() and is_box() as separate expectations instead of folding them into one function. A failure then says whether the character came out blank or as a box, and those point to different faults. The loops also print the code point in hexadecimal, as the system font loop already does, because otherwise a failure inside a loop does not identify the character.

For the unknown face I also include 'g' and 文, so that the claim about Latin and Chinese rests on two characters of each script. The height check and the comparison of advances remain as they are. The GBK test gets the same pair of expectations for 'A' and 中, next to its size checks. All of this only tightens assertions about behaviour the engine already promises, so no change in the engine is needed.

@@ -46,6 +46,21 @@
     int n = 0;
     for (int i = 0; i < g.width * g.height; ++i) n += g.coverage[i] != 0;
     return n;
+}
+
+// True for the hollow box that stands in for a missing glyph: all four edges fully on, the middle
+// off. The box has ink, so inked() alone cannot tell it from a character that is really drawn. Do
+// not use this on characters that look like a box themselves, such as U+53E3.
+bool is_box(const Glyph& g) {
+    if (g.width <= 2 || g.height <= 2) return false;
+    const uint8_t* last_row = g.coverage + (g.height - 1) * g.width;
+    for (int x = 0; x < g.width; ++x)
+        if (g.coverage[x] != 255 || last_row[x] != 255) return false;
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* row = g.coverage + y * g.width;
+        if (row[0] != 255 || row[g.width - 1] != 255) return false;
+    }
+    return g.coverage[(g.height / 2) * g.width + g.width / 2] == 0;
 }
 
 TEST(FontEngine, SystemFontAtSixteenHasUnifontCells) {
@@ -69,6 +84,8 @@
         EXPECT_GE(g.top, 0) << std::hex << c;
         EXPECT_LE(g.top + g.height, 16) << std::hex << c;
         EXPECT_GT(inked(g), 0) << std::hex << c;
+        // The ink must be the character's own, not the replacement box's.
+        EXPECT_FALSE(is_box(g)) << std::hex << c;
     }
     // The face name is kept as requested.
     EXPECT_STREQ(f->logfont().lfFaceName, "System");
@@ -93,12 +110,20 @@
 
 TEST(FontEngine, NonAntialiasedGlyphsAreMonochrome) {
     auto f = create_font(system16());
-    for (char32_t c : {U'A', U'@', U'g', char32_t(0x4E2D), char32_t(0x00E9)}) EXPECT_TRUE(only_0_or_255(f->glyph(c)));
+    for (char32_t c : {U'A', U'@', U'g', char32_t(0x4E2D), char32_t(0x00E9)}) {
+        const Glyph& g = f->glyph(c);
+        EXPECT_TRUE(only_0_or_255(g)) << std::hex << c;
+        // A blank or a replacement box would pass the check above without drawing the character.
+        EXPECT_GT(inked(g), 0) << std::hex << c;
+        EXPECT_FALSE(is_box(g)) << std::hex << c;
+    }
     // A scalable face at an odd size stays monochrome too.
     auto big = create_font(make_lf(-23, "DejaVu Sans"));
     for (char32_t c : {U'A', U'o', U'&', char32_t(0x4E2D)}) {
-        EXPECT_TRUE(only_0_or_255(big->glyph(c)));
-        EXPECT_GT(inked(big->glyph(c)), 0);
+        const Glyph& g = big->glyph(c);
+        EXPECT_TRUE(only_0_or_255(g)) << std::hex << c;
+        EXPECT_GT(inked(g), 0) << std::hex << c;
+        EXPECT_FALSE(is_box(g)) << std::hex << c;
     }
 }
 
@@ -174,6 +199,9 @@
         EXPECT_EQ(g->coverage[0], 255);
         EXPECT_EQ(g->coverage[g->width * g->height - 1], 255);
         EXPECT_EQ(g->coverage[(g->height / 2) * g->width + g->width / 2], 0);
+        // The whole border is set, not only the corners. This also shows that is_box recognises
+        // the box, which the tests that rule it out depend on.
+        EXPECT_TRUE(is_box(*g));
     }
 }
 
@@ -208,6 +236,12 @@
 TEST(FontEngine, GbkFaceNamesAreUnderstood) {
     // "宋体" in code page 936: drawn like the 16-pixel system font.
     auto f = create_font(make_lf(16, "\xcb\xce\xcc\xe5"));
+    // The sizes below would also fit a blank or a replacement box, so look at the bitmaps first.
+    for (char32_t c : {U'A', char32_t(0x4E2D)}) {
+        const Glyph& g = f->glyph(c);
+        EXPECT_GT(inked(g), 0) << std::hex << c;
+        EXPECT_FALSE(is_box(g)) << std::hex << c;
+    }
     EXPECT_EQ(f->metrics().height, 16);
     EXPECT_EQ(f->glyph(U'A').advance, 8);
     EXPECT_EQ(f->glyph(0x4E2D).advance, 16);
@@ -217,8 +251,13 @@
     // The requested height is honoured even though the face is unknown.
     auto f = create_font(make_lf(20, "No Such Face 123", DEFAULT_QUALITY));
     EXPECT_EQ(f->metrics().height, 20);
-    EXPECT_GT(inked(f->glyph(U'A')), 0);
-    EXPECT_GT(inked(f->glyph(0x4E2D)), 0);  // from the CJK fallback
+    // The Chinese characters come from the CJK fallback; without it they would be boxes, which
+    // have ink as well.
+    for (char32_t c : {U'A', U'g', char32_t(0x4E2D), char32_t(0x6587)}) {
+        const Glyph& g = f->glyph(c);
+        EXPECT_GT(inked(g), 0) << std::hex << c;
+        EXPECT_FALSE(is_box(g)) << std::hex << c;
+    }
     // The fallback CJK glyph is wider than 'i'.
     EXPECT_GT(f->glyph(0x4E2D).advance, f->glyph(U'i').advance);
 }
